The service test runs the station only with a watchdog period set, and checks readiness, feeding and stop together. A systemd service may just as well be configured without a watchdog, and no check says what the station tells its manager then. Please cover that case: the station still reports that it is ready and that it is stopping, and sends no watchdog message, not even as part of a longer one. The existing watchdog checks stay as they are. Without this, feeding a watchdog that was not asked for, or losing readiness along with it, would go unnoticed.

The present test in `CliStationService` sets `NOTIFY_SOCKET` to its own datagram socket and always sets `WATCHDOG_USEC` to `200000`. It plays a shift with one unit that stays for 1, then checks that the first message starts with `READY=1`, that the last starts with `STOPPING=1`, and that at least three messages equal `WATCHDOG=1`. All three expectations therefore rest on one environment, the one that systemd gives a service with a watchdog.

The other ordinary environment has `NOTIFY_SOCKET` set and `WATCHDOG_USEC` absent, which is what a notify service without `WatchdogSec` receives. Two mistakes could hide there. The station could feed on some period of its own although nobody asked for it, or the readiness and stop messages could depend by accident on the watchdog being configured. The program probably asks libsystemd whether a watchdog is enabled, in which case both are already right. What is missing is a check that keeps them right.

The new case needs the same shift, the same socket variable and the same command line, and differs only in the watchdog value. Copying the scenario text and the `Cli` call into a second test would let the two drift apart, and then a difference in the messages could come from the shift instead of the watchdog. I therefore move the environment, the scenario and the run into `PlayAsService`, which takes the socket path and the `WATCHDOG_USEC` value. A parameterized test would also share the setup, but the final expectations are opposite, at least three feeds against none, so its body would need a branch. It would also change the name under which the existing test runs. Two plain tests read better.

`ScopedEnv` already does what the absent value needs: given null it unsets the variable, and it restores the old value at the end of its scope. Passing `nullptr` therefore also clears a `WATCHDOG_USEC` inherited from whatever started the test program, which a test that simply left the variable alone would not do. Both `ScopedEnv` objects live until `PlayAsService` returns. `Cli` waits for the child to end, so the child sees the intended environment for its whole run and the variables are restored before the messages are examined.

The negative check needs more care than the positive one. The existing count compares whole messages with `WATCHDOG=1`, which is fine for a lower bound. One notification datagram may carry several assignments, however, so a message such as `READY=1` followed by a newline and `WATCHDOG=1` gives a count of 0 under whole-message equality although the watchdog was fed. I give `NotifySocket` a `told` member that looks for the text anywhere in each message. For that datagram it returns true, so the new expectation fails as it should. For a plain `READY=1` and a plain `STOPPING=1` it returns false.

`told` goes through `messages()`, which stops the reader, takes what is still queued and returns everything so far. Calling `messages()` a second time is safe: assigning an empty `std::jthread` again has nothing to join, and `said_` is copied out, not emptied. The new test can therefore read the list for its first and last message and then ask `told`.

With `"200000"` the existing test goes through the helper and keeps its expectations: ready first, stop last, and at least three feeds over about 1.2 s at one every 0.1 s. With `nullptr` the same shift should give a first message starting with `READY=1`, a last one starting with `STOPPING=1`, and no `WATCHDOG=1` in between. The new test also asserts exit code 0 and a non-empty list before it looks at the messages. Otherwise a station that told its manager nothing would satisfy the absence check, and `front()` would be called on an empty vector.

The new test needs the same skip as the existing one when `TV7R45_SYSTEMD` is off, because such a build tells no service manager anything. I do not check the exact number of messages, since the station may also send status text that this test has no reason to forbid. The comment at the top of the file should mention the service behaviour too, as it describes the shift and the config but not this part.

@@ -1,7 +1,8 @@
 // tv7r45-cli station playing an emulated shift through the real program: units arrive and leave
 // two slots, a worn harness raises the warning live, a bootloader board is flashed and a failed
 // unit is retested; the station ends by itself when the shift is over. And the config as the
-// program says it and refuses it.
+// program says it and refuses it. And what the station tells systemd when run as its service,
+// with a watchdog and without.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -194,6 +195,14 @@
     const std::lock_guard lock(mutex_);
     return said_;
   }
+  // Whether any message holds text, alone or among other assignments; as messages(), once the
+  // sender has ended.
+  bool told(const std::string& text) {
+    const std::vector<std::string> said = messages();
+    return std::any_of(said.begin(), said.end(), [&text](const std::string& message) {
+      return message.find(text) != std::string::npos;
+    });
+  }
 
  private:
   // Takes what is queued; false when nothing was.
@@ -221,6 +230,18 @@
   std::jthread reader_;
 };
 
+// A shift of one unit, played to its end by the station as the manager listening at notify_socket
+// starts it: with this WATCHDOG_USEC, or without the variable when null.
+ProgramRun PlayAsService(const std::string& notify_socket, const char* watchdog_usec) {
+  const ScopedEnv socket_env("NOTIFY_SOCKET", notify_socket.c_str());
+  const ScopedEnv watchdog_env("WATCHDOG_USEC", watchdog_usec);
+  const std::string scenario = WriteScratch(
+      "service_shift.toml",
+      "[[slot]]\nport = \"sim-usb-1\"\n[[unit]]\nslot = \"sim-usb-1\"\nserial = \"S1\"\n"
+      "stay = 1\n");
+  return Cli({"--simulate-scenario", scenario, "--no-history", "station", "--settle", "0"});
+}
+
 // Run as a systemd service, the station says it is ready once it watches, feeds the watchdog at
 // half its period while it runs, and says it stops.
 TEST(CliStationService, TellsReadinessWatchdogAndStop) {
@@ -229,15 +250,7 @@
 #endif
   NotifySocket notify(Scratch("notify.sock"));
   ASSERT_TRUE(notify.bound());
-  const std::string socket_path = Scratch("notify.sock");
-  const ScopedEnv socket_env("NOTIFY_SOCKET", socket_path.c_str());
-  const ScopedEnv watchdog_env("WATCHDOG_USEC", "200000");
-  const std::string scenario = WriteScratch(
-      "service_shift.toml",
-      "[[slot]]\nport = \"sim-usb-1\"\n[[unit]]\nslot = \"sim-usb-1\"\nserial = \"S1\"\n"
-      "stay = 1\n");
-  const ProgramRun run =
-      Cli({"--simulate-scenario", scenario, "--no-history", "station", "--settle", "0"});
+  const ProgramRun run = PlayAsService(Scratch("notify.sock"), "200000");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::string> said = notify.messages();
   ASSERT_FALSE(said.empty());
@@ -247,4 +260,20 @@
   EXPECT_GE(std::count(said.begin(), said.end(), "WATCHDOG=1"), 3);
 }
 
+// Started without a watchdog, the station still says it is ready and that it stops, and feeds none.
+TEST(CliStationService, NoWatchdogSet_TellsReadinessAndStop_FeedsNone) {
+#if !TV7R45_SYSTEMD
+  GTEST_SKIP() << "built without libsystemd: the station tells no service manager";
+#endif
+  NotifySocket notify(Scratch("notify.sock"));
+  ASSERT_TRUE(notify.bound());
+  const ProgramRun run = PlayAsService(Scratch("notify.sock"), nullptr);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> said = notify.messages();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front().rfind("READY=1", 0), 0U) << said.front();
+  EXPECT_EQ(said.back().rfind("STOPPING=1", 0), 0U) << said.back();
+  EXPECT_FALSE(notify.told("WATCHDOG=1"));
+}
+
 }  // namespace
